The firmware document tests write the expected `fw` and `online` objects out by hand, and each place escapes and orders the fields itself. The tests also check the update target unevenly. Some cases compare the whole `fw` object, while others only search for fragments, so a wrong `state`, `ago` or `builtIn` beside the fragment goes unnoticed.

Please make these expectations short and consistent, and have every case about where the target comes from compare the complete `fw` object. The existing checks must stay at least as strict, and the program itself must not change.

The expected `advice` object already has a builder, `adviceJson`, which takes the values and returns the JSON text in the document's field order. The `fw` object and the `online` object inside it have no such builder. The test without an image spells both out as escaped literals, and so does the test for a newer build on the list. The `online` object is spelled out twice more, for the running check and for the failed check.

The cost is not only length. Because a full `fw` literal is awkward to write, the cases after the newer build fall back on searching the document for fragments. The older-build case looks for the target, notes and source in one search and for `latest` in another. The same-version case looks only for the notes and the source. The failed-check case compares `online` but then searches for the target alone. The case with no built-in image searches for the source, `builtIn` and `builtInChecked`.

A fragment search says nothing about the fields it leaves out. In the older-build case, a document with `"state":"failed"` or `"ago":0` in its `online` object would still pass, as long as `latest` read 0.9.1. In the same-version case, `latest` could hold any value. These fields matter to whoever reads the document, and the test already has enough information to state them.

I therefore want two builders beside `adviceJson`. `onlineJson` takes the state, the latest version, the error and the age in seconds. `fwJson` takes the target, notes, source, built-in version and checked flag, followed by a finished `online` object. Keeping `online` as a separate argument lets the running-check case go on comparing that object by itself, and the nesting in the calls mirrors the nesting in the document.

The same lines repeat a smaller pattern, the conditional that turns a flag into `"true"` or `"false"`. It appears twice in `adviceJson`, twice in the expected `boot` object, twice in the expected `running` object and once in the `fw` literal. `fwJson` would add another, so I give the conversion a name, `jsonBool`, and use it in those places. It returns a `const char*`, and every use joins it to a `std::string` on its left, so the concatenations stay valid.

I do not add builders for `boot` and `running`. Each of those expectations stands in a single assertion inside a loop over cases, so a builder would only move the text elsewhere. Replacing the conditionals there is enough. `fw` is different because six assertions need it with different values.

Another way would be to parse each document with `StrictJson` and compare single values by path, since its `values()` map offers names such as `fw.online.ago`. That suits a check of one decoded value, but it takes several assertions per case, and a missing assertion leaves the same kind of gap as a missing fragment. It also ignores the field order, which the present string comparisons do pin. Comparing the whole object as text keeps that strictness and needs one assertion per case.

For the first example, take the test without an image when `builtInState` is `NotExamined`. The present lines expect empty `target`, `notes`, `source` and `builtIn`, then `"builtInChecked":false`, then an `online` object with state `never` and an `ago` of 0. The new call passes four empty strings, a false flag and `onlineJson("never", "", "", 0)`, which produces exactly the same text. With `Unusable`, the flag becomes `true` in both versions.

For the second example, take the older build, where the list names 0.9.1 and the check ended at `kCheckedAt`. The present lines only require the built-in target, notes and source, plus `"latest":"0.9.1"` somewhere in the document. The new lines also require `builtIn` to be 0.9.3, `builtInChecked` to be true, and `online` to have state `ok`, an empty error and an `ago` of 61. The newer-build case already expects 61 for the same `kCheckedAt`, so that value is not a new assumption.

Escaping needs care. The builders insert text as it is given, just as `adviceJson` does, so the caller has to pass a form that is already escaped. The only text here that contains quotes is the failure message with "in time", so that argument keeps its backslashes and the comparison still proves that the document escapes the quotes. I state this rule in the comment on `onlineJson`. In that case the `fw` object should carry the built-in notes, because the target is the built-in 0.9.3 and the stored list is not consulted.

The case with only a list needs one more expectation, the value of `notes`. The list entry is created with an empty notes string and there is no built-in image, so the document should show an empty string. The writer probably copies the entry's notes directly, as the newer-build case suggests with "Faster pairing.". Once this case, the newer-build case and the older-build case compare `part(document(state), "fw")`, the local `doc` has no remaining use in the test. The separate `online` state can also be replaced by reusing `state`.

No new test is needed, because the existing cases are the ones that exercise the builders. A mistake in field order or punctuation inside a builder cannot hide, since the result is compared with what `writeFirmwareState` really produces. Failures also become easier to read: `EXPECT_EQ` on two objects prints both texts, whereas a failed search only reports that the position was `npos`. The change stays within the tests, so the document itself and its readers are unaffected.

@@ -129,13 +129,31 @@
   return "(unclosed)";
 }
 
+// A boolean as the document writes it.
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
 // Builds the advice object in the document's field order. text goes in as given, so callers pass
 // text that needs no further escaping.
 std::string adviceJson(const char* kind, const char* primary, bool confirm, bool ahead,
                        const std::string& text) {
   return std::string("{\"kind\":\"") + kind + "\",\"primary\":\"" + primary +
-         "\",\"confirm\":" + (confirm ? "true" : "false") +
-         ",\"ahead\":" + (ahead ? "true" : "false") + ",\"text\":\"" + text + "\"}";
+         "\",\"confirm\":" + jsonBool(confirm) + ",\"ahead\":" + jsonBool(ahead) +
+         ",\"text\":\"" + text + "\"}";
+}
+
+// Builds the online object in the document's field order. ago is in whole seconds. error goes in
+// as given, so callers pass it already escaped.
+std::string onlineJson(const char* state, const char* latest, const char* error, int ago) {
+  return std::string("{\"state\":\"") + state + "\",\"latest\":\"" + latest +
+         "\",\"error\":\"" + error + "\",\"ago\":" + std::to_string(ago) + "}";
+}
+
+// Builds the fw object in the document's field order, around an online object from onlineJson.
+std::string fwJson(const char* target, const char* notes, const char* source, const char* builtIn,
+                   bool builtInChecked, const std::string& online) {
+  return std::string("{\"target\":\"") + target + "\",\"notes\":\"" + notes +
+         "\",\"source\":\"" + source + "\",\"builtIn\":\"" + builtIn +
+         "\",\"builtInChecked\":" + jsonBool(builtInChecked) + ",\"online\":" + online + "}";
 }
 
 // The idle document is compared byte for byte, then parsed to check single values through their
@@ -159,11 +177,8 @@
         FirmwareStateBuilder().builtInState(builtInState).firmwareSeq(4000000000u).build();
     const std::string doc = document(state);
     EXPECT_EQ(doc.substr(0, 20), "{\"seq\":4000000000,\"a");
-    EXPECT_EQ(part(doc, "fw"),
-              std::string("{\"target\":\"\",\"notes\":\"\",\"source\":\"\",\"builtIn\":\"\","
-                          "\"builtInChecked\":") +
-                  (builtInState != BuiltInState::NotExamined ? "true" : "false") +
-                  ",\"online\":{\"state\":\"never\",\"latest\":\"\",\"error\":\"\",\"ago\":0}}");
+    EXPECT_EQ(part(doc, "fw"), fwJson("", "", "", "", builtInState != BuiltInState::NotExamined,
+                                      onlineJson("never", "", "", 0)));
   }
 }
 
@@ -234,7 +249,7 @@
     EXPECT_EQ(part(doc, "boot"),
               std::string("{\"present\":true,\"usb\":true,\"read\":") +
                   std::to_string(static_cast<int>(c.read)) + ",\"blank\":" +
-                  (c.blank ? "true" : "false") + ",\"ours\":" + (c.ours ? "true" : "false") +
+                  jsonBool(c.blank) + ",\"ours\":" + jsonBool(c.ours) +
                   ",\"drive\":\"E:\",\"serial\":\"E0C9125B0D9B\",\"program\":\"" + c.program +
                   "\",\"version\":\"" + c.version + "\",\"why\":\"\"}")
         << c.name;
@@ -504,8 +519,8 @@
     FirmwareStateBuilder state = verified();
     if (c.present) state.runningDongle(c.version);
     const std::string doc = document(state.build());
-    EXPECT_EQ(part(doc, "running"), std::string("{\"present\":") + (c.present ? "true" : "false") +
-                                        ",\"canSwitch\":" + (c.canSwitch ? "true" : "false") +
+    EXPECT_EQ(part(doc, "running"), std::string("{\"present\":") + jsonBool(c.present) +
+                                        ",\"canSwitch\":" + jsonBool(c.canSwitch) +
                                         ",\"version\":\"" + c.version + "\"}")
         << c.version;
     EXPECT_EQ(part(doc, "advice"), c.advice) << c.version;
@@ -519,31 +534,22 @@
 // 61.
 TEST(FirmwareDocument, TheCheckAndWhereTheTargetComesFrom) {
   FirmwareState state = verified().onlineChecking().build();
-  EXPECT_EQ(part(document(state), "online"),
-            "{\"state\":\"checking\",\"latest\":\"\",\"error\":\"\",\"ago\":0}");
+  EXPECT_EQ(part(document(state), "online"), onlineJson("checking", "", "", 0));
 
   // A newer build on the list: the target, its notes, and the host it comes from.
   state = verified().onlineOk(listNaming("1.0.0", "Faster pairing."), kCheckedAt).build();
-  std::string doc = document(state);
-  EXPECT_EQ(part(doc, "fw"), std::string("{\"target\":\"1.0.0\",\"notes\":\"Faster pairing.\","
-                                         "\"source\":\"") +
-                                 UpdateHost +
-                                 "\",\"builtIn\":\"0.9.3\",\"builtInChecked\":true,\"online\":{"
-                                 "\"state\":\"ok\",\"latest\":\"1.0.0\",\"error\":\"\",\"ago\":"
-                                 "61}}");
+  EXPECT_EQ(part(document(state), "fw"), fwJson("1.0.0", "Faster pairing.", UpdateHost, "0.9.3",
+                                                true, onlineJson("ok", "1.0.0", "", 61)));
 
   // An older build on the list: the built-in image stays the target, with its own notes.
   state = verified().onlineOk(listNaming("0.9.1", "Old notes."), kCheckedAt).build();
-  doc = document(state);
-  EXPECT_NE(doc.find("\"target\":\"0.9.3\",\"notes\":\"" + std::string(kBuiltInNotes) +
-                     "\",\"source\":\"built-in\""),
-            std::string::npos);
-  EXPECT_NE(doc.find("\"latest\":\"0.9.1\""), std::string::npos);
+  EXPECT_EQ(part(document(state), "fw"), fwJson("0.9.3", kBuiltInNotes, "built-in", "0.9.3", true,
+                                                onlineJson("ok", "0.9.1", "", 61)));
 
   // The same version on the list and built in: the list's notes, the built-in image's source.
   state = verified().onlineOk(listNaming("0.9.3", "Listed notes."), kCheckedAt).build();
-  EXPECT_NE(document(state).find("\"notes\":\"Listed notes.\",\"source\":\"built-in\""),
-            std::string::npos);
+  EXPECT_EQ(part(document(state), "fw"), fwJson("0.9.3", "Listed notes.", "built-in", "0.9.3",
+                                                true, onlineJson("ok", "0.9.3", "", 61)));
 
   // A failed check: its message, and the stored list is not consulted.
   state = verified()
@@ -552,19 +558,14 @@
               .build();
   // The failed check shows ago 0: it failed 999 ms before kNow, under a whole second. Its quotes
   // come out escaped.
-  EXPECT_EQ(part(document(state), "online"),
-            "{\"state\":\"failed\",\"latest\":\"\",\"error\":\"The update server didn't "
-            "answer \\\"in time\\\"\",\"ago\":0}");
-  EXPECT_NE(document(state).find("\"target\":\"0.9.3\""), std::string::npos);
+  EXPECT_EQ(part(document(state), "fw"),
+            fwJson("0.9.3", kBuiltInNotes, "built-in", "0.9.3", true,
+                   onlineJson("failed", "", "The update server didn't answer \\\"in time\\\"", 0)));
 
   // Only the list: no built-in image.
-  const FirmwareState online =
-      FirmwareStateBuilder().onlineOk(listNaming("1.0.0", ""), kCheckedAt).build();
-  doc = document(online);
-  EXPECT_NE(doc.find(std::string("\"source\":\"") + UpdateHost +
-                     "\",\"builtIn\":\"\","
-                     "\"builtInChecked\":false"),
-            std::string::npos);
+  state = FirmwareStateBuilder().onlineOk(listNaming("1.0.0", ""), kCheckedAt).build();
+  EXPECT_EQ(part(document(state), "fw"),
+            fwJson("1.0.0", "", UpdateHost, "", false, onlineJson("ok", "1.0.0", "", 61)));
 }
 
 // offeredUpdate offers the target to a running dongle that is older, unversioned or unreadable. It
